The real-time pacing test plays its generated 30-second file only streamed from disk. A file opened with OPEN_PRELOAD, whose frame data is held in memory, is not played against the real clock here, so a pacing fault in that mode would pass this test unseen. Please add a shorter preloaded run, 10 seconds long, with the same checks on frames played, skipped and behind and on elapsed time. It should also confirm that playback reads nothing more from the file. The printed summary should say which kind of run it describes and include the open time. The streamed run keeps its length and checks.

The only test here, ThirtySecondsWithSoundPlayEveryFrame, generates 450 frames at 15 frames a second, adds 30 seconds of sound, and opens the file with OPEN_TRACK0 alone. It then asserts that RingBase is not null, with the message "streamed". So the one run against the real clock always goes through the read-ahead ring. The library also offers OPEN_PRELOAD, which reads all frame data at open and closes the file, and nothing in this test sets that flag.

That gap matters because the two modes probably differ in what happens between frames. A streamed handle can spend its waiting time on background reading, while a preloaded one has nothing to read and only steps through memory. If the preloaded path paced frames wrongly against the sound, the current test could not notice, since it never opens a file that way. The printed read share also has no counterpart without reading to compare it with.

The obvious shortcut is to copy the test body and change the open flags. I don't want that, because the body contains the content generation, the sound track, the loop and all the checks, and two copies would drift apart. Instead I turn the body into a fixture method, PlayEveryFrame, which takes a small RunOptions with the length in seconds and a preload switch. Each test is then a single call, and both runs are held to the same expectations.

The length has to be an option as well. These runs take as long as the sound they play, so a second 30-second run would double the waiting time for little benefit. Ten seconds still gives 150 frames to pace. The streamed test passes 30 and keeps its name, so anyone who filters on that name still gets the same run.

Several values are currently tied to 30 seconds: the frame count constant, the PCM size and the expected elapsed time. They all have to come from run.seconds, or they would disagree. For the streamed run, 30 gives 450 frames and 22050 times 30, or 661500, bytes of 8-bit mono sound, exactly as today. For the preloaded run, 10 gives 150 frames and 220500 bytes. At a period of 66.67 ms, 150 frames last about 10.0 seconds, so picture and sound still end together.

The checks after opening need to follow the mode. The RingBase assertion is right for a streamed file, but I have no reason to require a ring, or its absence, for a preloaded one. What the handle documents for that mode is that FileHandle is -1, so that is what I assert there. It proves that the flag took effect and that the run is not quietly streaming. The TimingTrack assertion applies to both, because both runs are meant to be paced by sound.

A closed file at the start is good evidence, but I also want to pin down that playing itself reads nothing. I keep BytesRead as it stands right after the open and compare it once the loop is done. I prefer this to expecting ReadMs to be zero, because a byte count does not depend on clock resolution: a very short read could round to 0 ms and go unnoticed. The comparison applies to the preloaded run alone, since a streamed run is expected to read while it plays.

The pacing checks carry over unchanged in strictness. FramesPlayed must equal the number of generated frames, FramesSkipped and the behind count must be zero, and the elapsed time must be within 1.0 second of the run's length. I considered narrowing the tolerance for the shorter run, but small per-frame delays can probably add up on a busy machine, and a flaky timing test would be worse than a slightly generous one. One second out of ten still catches a run that plays without waiting, or one that waits at the wrong rate.

The printed summary needs a small change too. Its first line says "30 s real-time run", which would be false for the new case, so it takes the length from the options and adds "streamed" or "preloaded". I also print OpenMs there. Preloading moves the reading into the open, so without that figure the preloaded run would seem to get its data for free. The decode, read and display shares keep their format, which makes the two runs easy to compare.

A few details follow from sharing the body. The generated file's name mentions thirty, so I give it a neutral one; each test has its own fixture object and temporary folder, so the two runs do not collide. The ASSERT macros return from the function they are in, which is fine in a void method, and each test does nothing after its call. The handle stays in h_, so TearDown still closes it when an assertion stops the run early. The comment at the top of the file speaks of a single streamed run and has to describe both.

The tests should therefore pin down two things: the streamed run behaves as it does now over its 30 seconds, and the preloaded run plays all 150 of its frames in about 10 seconds with the file closed and BytesRead unchanged. The cost is roughly ten more seconds of wall time plus the generation of the second file, which seems acceptable for a test whose purpose is to run at the real rate.

@@ -1,7 +1,8 @@
-// A headless run at the real rate: a generated 30-second file with a
-// compressed sound track, streamed, played on the virtual sound device by
-// the real clock. Every frame must be played and none skipped; the decode
-// and read shares of the playback time are printed.
+// Headless runs at the real rate: a generated file with a compressed sound
+// track, played on the virtual sound device by the real clock, once streamed
+// (30 seconds) and once preloaded (10 seconds). Every frame must be played
+// and none skipped; the decode and read shares of the playback time are
+// printed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,15 @@
     VidzoSoundResetForTests();
     platform::UseVirtualSound(false);
   }
+
+  struct RunOptions {
+    uint32_t seconds = 0;  // length of the generated file
+    bool preload = false;  // all frame data read at open, else streamed
+  };
+  // Generates a file with sound, opens it as the options say, plays it once
+  // through and checks that every frame was played in time.
+  void PlayEveryFrame(const RunOptions& run);
+
   vidzoer_test::TempDir dir_;
   VidzoHandle* h_ = nullptr;
 };
@@ -54,32 +64,37 @@
   return frames;
 }
 
-TEST_F(PacingRealTime, ThirtySecondsWithSoundPlayEveryFrame) {
-  constexpr uint32_t kFrames = 450;  // 15 frames a second
+void PacingRealTime::PlayEveryFrame(const RunOptions& run) {
+  const uint32_t frame_count = run.seconds * 15;  // 15 frames a second
   constexpr uint32_t kW = 320, kH = 200;
-  auto content = Encode(kW, kH, MovingNoise(kW, kH, kFrames), -6667);
+  auto content = Encode(kW, kH, MovingNoise(kW, kH, frame_count), -6667);
   vidzotools::WaveSound wave;
   wave.rate = 22050;
   wave.bits = 8;
   wave.channels = 1;
-  wave.pcm.resize(size_t{wave.rate} * 30);
+  wave.pcm.resize(size_t{wave.rate} * run.seconds);
   for (size_t i = 0; i < wave.pcm.size(); ++i)
     wave.pcm[i] = static_cast<uint8_t>(128 + 60 * std::sin(double(i) * 440.0 * 2 * M_PI / wave.rate));
   std::string error;
   ASSERT_TRUE(vidzotools::AddSoundTrack(content, 0, wave, {}, error)) << error;
-  const std::string name = dir_.File("thirty.vdz");
+  const std::string name = dir_.File("realtime.vdz");
   ASSERT_TRUE(vidzotools::WriteVdzFile(name, content, error)) << error;
 
-  h_ = VidzoOpen(name.c_str(), OPEN_TRACK0, 0xFFFFFFFFu);
+  h_ = VidzoOpen(name.c_str(), OPEN_TRACK0 | (run.preload ? OPEN_PRELOAD : 0u), 0xFFFFFFFFu);
   ASSERT_NE(h_, nullptr);
   ASSERT_EQ(h_->TimingTrack, 0) << "the sound track opened";
-  ASSERT_NE(h_->RingBase, nullptr) << "streamed";
+  if (run.preload) {
+    ASSERT_EQ(h_->FileHandle, -1) << "preloaded, the file closed";
+  } else {
+    ASSERT_NE(h_->RingBase, nullptr) << "streamed";
+  }
+  const uint32_t bytes_at_open = h_->BytesRead;
   std::vector<uint8_t> screen(size_t{kW} * kH);
   ASSERT_EQ(VidzoSetDestination(h_, 0, 0, kW, kH, screen.data(), 0), 1);
 
   uint32_t behind = 0;
   LoopOptions o;
-  o.frames = kFrames;
+  o.frames = frame_count;
   o.shown = [&](const LoopFrame& f) { behind += f.behind; };
   o.idle = [] { std::this_thread::sleep_for(std::chrono::microseconds(500)); };
   const auto start = std::chrono::steady_clock::now();
@@ -88,14 +103,18 @@
 
   VidzoSummary s;
   VidzoReadStatistics(h_, &s);
-  EXPECT_EQ(s.FramesPlayed, kFrames);
+  EXPECT_EQ(s.FramesPlayed, frame_count);
   EXPECT_EQ(s.FramesSkipped, 0u);
   EXPECT_EQ(behind, 0u);
-  // The last frame waits for its own sound to play: 30 s in all.
-  EXPECT_NEAR(seconds, 30.0, 1.0);
+  if (run.preload) {
+    EXPECT_EQ(h_->BytesRead, bytes_at_open) << "nothing is read while playing";
+  }
+  // The last frame waits for its own sound to play: the whole length in all.
+  EXPECT_NEAR(seconds, double(run.seconds), 1.0);
   const double total = s.TotalMs != 0 ? s.TotalMs : 1;
-  std::printf("30 s real-time run: %u frames, %u skipped, %u sound skips, total %u ms\n", s.FramesPlayed,
-              s.FramesSkipped, s.SoundSkips, s.TotalMs);
+  std::printf("%u s real-time run, %s: %u frames, %u skipped, %u sound skips, open %u ms, total %u ms\n",
+              run.seconds, run.preload ? "preloaded" : "streamed", s.FramesPlayed, s.FramesSkipped,
+              s.SoundSkips, s.OpenMs, s.TotalMs);
   std::printf(
       "  decode %u ms (%.2f%%), read %u ms + background read %u ms (%.2f%%), display %u ms (%.2f%%)\n",
       s.DecodeMs, 100.0 * s.DecodeMs / total, s.ReadMs, s.ReadAheadMs,
@@ -105,5 +124,15 @@
               s.MemoryPeak);
 }
 
+TEST_F(PacingRealTime, ThirtySecondsWithSoundPlayEveryFrame) {
+  PlayEveryFrame({.seconds = 30, .preload = false});
+}
+
+// Without a file to read from, the waits between frames have no background
+// reading to do; the sound alone must pace the frames.
+TEST_F(PacingRealTime, TenSecondsPreloadedWithSoundPlayEveryFrame) {
+  PlayEveryFrame({.seconds = 10, .preload = true});
+}
+
 }  // namespace
 }  // namespace pacing_test
